The store tests spell out the same text around nearly every input: the header, the brackets of a section and its line ending. In the table of accepted and refused texts, that framing hides the one detail each case is about. The round-trip test assembles its large store by hand in the same way, and the loop that builds the very deep key chain juggles two temporaries to add one subkey. Make these inputs shorter to read and state the common framing once. Every input, limit number and expected result must stay exactly as it is.

The table in the first test pairs a reason with a text and an expected answer. Most of its rows build that text as kHeader, an opening bracket, a key path, a closing bracket with a newline, and sometimes a value line. The part that matters, such as a tab or a 256-character name, sits in the middle of this. The rows for the limits are the hardest to read, because they join three pieces around a single std::string or Chain call. The round-trip test repeats the same assembly for its 512-level store.

I want one small helper, StoreOf, that takes a key path and optional value lines and returns a store text holding that one section. The framing is then written once, and a row shows only its path and its value line. The value lines default to an empty string, because the key name and depth cases have none. The helper belongs next to kHeader and Chain, since both tests need it and it combines well with Chain.

Some rows must not go through the helper. The open section case exists precisely because its closing bracket is missing, so it keeps building its text from kHeader directly. The empty text, the header alone and the text without a header are not stores with one section either, so they also stay as they are. Giving the helper switches to leave out the header or a bracket would make it harder to understand than the rows it replaces.

It is tempting to swap 255, 512 and 16383 for kMaxKeyNameLength, kMaxKeyDepth and kMaxValueNameLength, which RegistryStore.h declares. I am leaving the numbers literal. If the table took its limits from those constants, an accidental change to a constant would move the tested edge along with it, and the cases would probably still pass. Written as numbers, the rows check the limits independently, and the comment above the table states the same numbers.

The case with a NUL in a key name needs care, because a plain string literal would stop at the NUL when converted. Today the row appends std::string("[A\0B]\n", 6) to kHeader, which is six characters including the brackets and the newline. With the helper, the row passes std::string("A\0B", 3), and the helper puts one bracket before it and a bracket and newline after it. That gives the same six characters after the header, because concatenating std::string objects keeps embedded NULs. The value name case is different: its text contains a backslash followed by x00, not a real NUL, so an ordinary literal is still right there.

The longest value name shows the same equivalence for a row with a value line. At present it is kHeader, then "[K]\n" and a quote, then 16383 copies of v, then the closing quote and an empty sz value. Under the new form the path is K and the value line starts at the quote, so the joined text is identical and is still expected to be accepted. The neighbouring row with 16384 copies is still expected to be refused.

The loop that builds a million nested keys has a related awkwardness. It creates sub, saves its raw pointer in next, moves sub into the map and then assigns next to key. The saved pointer is needed only because sub is empty after the move. However, emplace already returns an iterator to the inserted entry, so key can be taken straight from there. On the first pass key is top, which has no subkeys, so the insertion succeeds and key becomes the new child. Each later pass starts from a key that was just made, so the name "k" can never collide with an existing entry. The chain has the same shape and depth as before, and the final reset still exercises the destructor on it.

No new test is needed, because the inputs themselves are what these tests consist of. What must hold is that each row keeps its label, its text and its expected answer, and that the round-trip text remains 512 levels of 255-character names with one sz value. The existing expectations then check exactly what they check now.

@@ -14,6 +14,13 @@
 
 const std::string kHeader = "; Tarsel registry store\n";
 
+// The text of a store with one section: the header, the key's path in brackets, then values, which
+// holds whole value lines with their line ends. Nothing is checked or escaped, so a case can pass
+// a broken path or value.
+std::string StoreOf(const std::string& path, const std::string& values = "") {
+    return kHeader + "[" + path + "]\n" + values;
+}
+
 // Joins depth copies of name with single backslashes and none at either end, so Chain(3, "k")
 // gives three levels, k\k\k.
 std::string Chain(size_t depth, const std::string& name) {
@@ -28,31 +35,30 @@
     // clang-format off
     const struct { const char* why; std::string text; bool accepted; } cases[] = {
         {"empty", "", true}, {"header only", kHeader, true}, {"no header", "[Key]\n", false},
-        {"short dword", kHeader + "[Key]\n\"v\"=dword:12\n", false},
-        {"open quote", kHeader + "[Key]\n\"v\"=sz:\"open\n", false},
+        {"short dword", StoreOf("Key", "\"v\"=dword:12\n"), false},
+        {"open quote", StoreOf("Key", "\"v\"=sz:\"open\n"), false},
         {"open section", kHeader + "[Key\n", false},
-        {"tab in a key name", kHeader + "[A\tB]\n", false},
-        {"odd hex", kHeader + "[Key]\n\"v\"=hex(3):1,2\n", false},
-        {"NUL in a key name", kHeader + std::string("[A\0B]\n", 6), false},
-        {"empty key name", kHeader + "[A\\\\B]\n", false},
-        {"trailing backslash", kHeader + "[A\\]\n", false},
-        {"longest key name", kHeader + "[" + std::string(255, 'k') + "]\n", true},
-        {"key name too long", kHeader + "[" + std::string(256, 'k') + "]\n", false},
-        {"deepest key", kHeader + "[" + Chain(512, "k") + "]\n", true},
-        {"key too deep", kHeader + "[" + Chain(513, "k") + "]\n", false},
-        {"far too deep", kHeader + "[" + Chain(100000, "k") + "]\n", false},
-        {"NUL in a value name", kHeader + "[K]\n\"a\\x00b\"=dword:00000001\n", false},
-        {"longest value name", kHeader + "[K]\n\"" + std::string(16383, 'v') + "\"=sz:\"\"\n",
+        {"tab in a key name", StoreOf("A\tB"), false},
+        {"odd hex", StoreOf("Key", "\"v\"=hex(3):1,2\n"), false},
+        {"NUL in a key name", StoreOf(std::string("A\0B", 3)), false},
+        {"empty key name", StoreOf("A\\\\B"), false},
+        {"trailing backslash", StoreOf("A\\"), false},
+        {"longest key name", StoreOf(std::string(255, 'k')), true},
+        {"key name too long", StoreOf(std::string(256, 'k')), false},
+        {"deepest key", StoreOf(Chain(512, "k")), true},
+        {"key too deep", StoreOf(Chain(513, "k")), false},
+        {"far too deep", StoreOf(Chain(100000, "k")), false},
+        {"NUL in a value name", StoreOf("K", "\"a\\x00b\"=dword:00000001\n"), false},
+        {"longest value name", StoreOf("K", "\"" + std::string(16383, 'v') + "\"=sz:\"\"\n"),
          true},
-        {"value name too long", kHeader + "[K]\n\"" + std::string(16384, 'v') + "\"=sz:\"\"\n",
+        {"value name too long", StoreOf("K", "\"" + std::string(16384, 'v') + "\"=sz:\"\"\n"),
          false}};
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(Parse(c.text) != nullptr, c.accepted) << c.why;
 }
 
 TEST(RegistryStore, TheDeepestStoreRoundTripsAndAnyDepthIsFreedWithoutRecursion) {
-    const std::string text =
-        kHeader + "[" + Chain(512, std::string(255, 'k')) + "]\n\"v\"=sz:\"x\"\n";
+    const std::string text = StoreOf(Chain(512, std::string(255, 'k')), "\"v\"=sz:\"x\"\n");
     const std::unique_ptr<Key> root = Parse(text);
     ASSERT_TRUE(root);
     const std::string written = Serialize(*root);
@@ -70,10 +76,7 @@
     // Built by hand because Parse refuses more than 512 levels; each key is the only subkey of the
     // one above.
     for (int i = 0; i < 1000000; ++i) {
-        auto sub = std::make_unique<Key>();
-        Key* next = sub.get();
-        key->subkeys.emplace("k", std::move(sub));
-        key = next;
+        key = key->subkeys.emplace("k", std::make_unique<Key>()).first->second.get();
     }
     // One reset frees the whole chain; a destructor that recursed once per level would overflow
     // the stack here.
